The tests for how settings text is read leave borderline and malformed values open. The link check interval is tried far beyond its limit but not at the limit. Fractions such as "30.5" are not tried for the port or the interval, nor "2,5" for the decimals. When neither the file nor the shop gives a heading, only the sales price's result is checked. Please cover these values, blank database entries, the yes/no codes of `dagitikdeneme` and `firmalar`, malformed unit price codes, and blank list price headings over a shop that hides the price. Program behaviour must not change.

The `numbers` table writes one text into both `port` and `yoklama` and compares two results. Besides "abc" and "-5", its only large value is "99999", which must stay 99999 for the port and become 3600 for the interval. That shows that a cap exists, but not that it starts at the right value. The header gives the range as 0 to `kMaxLinkCheckSeconds`, which is 3600, so the values next to both ends are worth pinning.

Take "3601" as the first example. Under the present table, a reader that let 3601 through and only capped much larger values would still pass, because 99999 is the one value above the limit. With the new rows, "3599" must give 3599, "3600" must give 3600 and "3601" must give 3600 for the interval, while the port keeps the written number in all three. At the low end, "-1" must give an interval of 0, "0" stays 0 and "1" must give 1, so an off-by-one error at either end fails.

The second example is "30.5". A parser that reads leading digits and stops at the point would return 30, yet it would still return 0 for "abc" and pass the present rows. `IntValue` is documented as treating a text that is not a whole number as a bad value, and both fields read a bad value as 0. The new row therefore expects 0 for both. The decimals have the same gap: "iki" is words, not a fraction, so I add "2,5" and "2.5", both of which must give 0 decimals.

The campaign row already has "1", "5", "6" and "0" among its cases, but nothing between the two ends. I add "2", "3" and "4", which must come back as themselves, so that a reader accepting only the end values fails. "iki", "1.5", "-1" and "99999" must give 0. The comment above that test speaks of text that is no number, and I make it say no whole number, because "2,5" now stands among the decimals too.

For the database text fields, the header says that values are trimmed of blanks and control characters. I want a `server` made of a space and a tab, and a `datayolu` made of a carriage return and a line feed, to end up empty, since an empty value has a meaning of its own for both fields. I also want a database name with a blank inside it to keep that blank while its outer blanks go. Otherwise an overeager cleanup that strips every blank would look correct.

The flags need a table rather than single examples because their defaults differ. `dagitikdeneme` is off when blank and `firmalar` is on when blank, so the same empty text must give false for one and true for the other. "E", "e" and "1" must turn both on, and "H" must turn both off. I leave an unknown code out of this table: the header describes `firmalar` only by what H does, and a test should not settle a question that the documentation leaves open.

For the unit price codes, "evet" already guards against comparing just the first letter. The digit code has no such guard, so "11" must read as no. I add "0", "x" and a single blank as well. The blank matters because " E " must still read as yes: trimming has to leave an empty code there, and an empty code means no.

The built-in headings are checked at index 0 alone, although `none` holds six captions and six flags. If the numbered captions were shifted by one, or a list price were hidden by default, these two checks would not notice. I compare the whole arrays instead. They still contain "Satış Fiyatı" and the true flag at index 0, so nothing that is checked today is lost, and the existing failure message stays on the flags.

A blank flag in the file needs a shop that says no. When the shop says yes, the result equals the built-in answer, so a merge that skipped the shop would pass; the existing blank flag case probably has that weakness. The new test gives each list price a blank caption and a blank flag in the file, with "Toptan" and false from the shop, and expects the shop's values. It starts at row 1 because the header says that the shop has no flag for row 0. It takes the key names from `CaptionKey` and `ShownKey`, so the loop does not have to assemble them.

I considered putting these blank entries into the existing merge case, but that would change what its inputs stand for and make a failure harder to read. A separate test with the row in each message says directly which list price went wrong. The number and code cases go into the existing tables, because their loops already print the written text on failure. The work stays entirely in the tests, and every expectation follows from the documented rules or from checks that already stand here.

@@ -60,6 +60,14 @@
         {"abc", 0, 0},       // not a number reads as 0
         {"-5", -5, 0},       // a negative check is off; a port below 1 takes the default later
         {"99999", 99999, 3600}, // the check waits at most an hour
+        {"", 0, 0},          // blank reads as absent
+        {"30.5", 0, 0},      // a fraction is no whole number: 0, and not its leading 30
+        {"-1", -1, 0},       // the values next to the lower end of the check's range
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"3599", 3599, 3599}, // and those next to its upper end
+        {"3600", 3600, 3600},
+        {"3601", 3601, 3600},
     };
     for (const auto& n : numbers) {
         // The same text goes into both keys to show that their rules differ: 99999 stays as it is
@@ -71,8 +79,36 @@
     }
 }
 
-// Decimals: absent or blank gives 2, while text that is no number and values below 0 give 0, so
-// "iki" and "-1" both end at 0. Campaign row: only whole numbers from 1 to 5 count; 6, -3 and
+// A text of blanks alone is as good as none, while a blank inside a name belongs to it. A blank flag
+// takes its own default, which is yes for firmalar and no for dagitikdeneme.
+TEST(DatabaseSectionTest, shouldReadBlankEntriesAndFlagCodesByTheirRules)
+{
+    const auto s = sorvelin::DatabaseSettingsFrom(section({
+        {QStringLiteral("server"), QStringLiteral(" \t")},
+        {QStringLiteral("datayolu"), QStringLiteral("\r\n")},
+        {QStringLiteral("veritabaniadi"), QStringLiteral(" dukkan 2\r")},
+    }));
+    EXPECT_TRUE(s.server.isEmpty());
+    EXPECT_TRUE(s.datayolu.isEmpty());
+    EXPECT_EQ(s.veritabaniadi, QStringLiteral("dukkan 2"));
+
+    const struct {
+        const char* written;
+        bool dagitikDeneme;
+        bool firmalar;
+    } flags[] = {{"", false, true}, {"E", true, true}, {"e", true, true}, {"1", true, true}, {"H", false, false}};
+    for (const auto& f : flags) {
+        const auto got = sorvelin::DatabaseSettingsFrom(section({
+            {QStringLiteral("dagitikdeneme"), QLatin1String(f.written)},
+            {QStringLiteral("firmalar"), QLatin1String(f.written)},
+        }));
+        EXPECT_EQ(got.dagitikDeneme, f.dagitikDeneme) << f.written;
+        EXPECT_EQ(got.firmalar, f.firmalar) << f.written;
+    }
+}
+
+// Decimals: absent or blank gives 2, while text that is no whole number and values below 0 give 0, so
+// "iki", "2,5" and "-1" all end at 0. Campaign row: only whole numbers from 1 to 5 count; 6, -3 and
 // "2,5" give 0, the same as an absent key.
 TEST(PriceSectionTest, shouldReadDecimalsAndTheCampaignRowByTheirRules)
 {
@@ -84,6 +120,8 @@
     } rows[] = {
         {nullptr, 2, nullptr, 0}, {"", 2, "", 0},      {"0", 0, "1", 1},   {"3", 3, "5", 5},
         {"-1", 0, "6", 0},        {"iki", 0, "2,5", 0}, {"4", 4, "0", 0}, {"2", 2, "-3", 0},
+        {"2,5", 0, "iki", 0},     {"2.5", 0, "1.5", 0}, {"1", 1, "2", 2}, {"0", 0, "3", 3},
+        {"3", 3, "4", 4},         {"-2", 0, "-1", 0},   {nullptr, 2, "99999", 0},
     };
     for (const auto& r : rows) {
         QHash<QString, QString> ondalik;
@@ -108,7 +146,9 @@
         const char* written; // nullptr: absent
         bool unitPrices;
     } rows[] = {{nullptr, false}, {"", false}, {"E", true}, {"e", true}, {"1", true},
-                {"H", false},     {"evet", false}, {" E ", true}};
+                {"H", false},     {"evet", false}, {" E ", true},
+                // the digit code too is compared as a whole, and blanks alone are an empty code
+                {"11", false},    {"0", false},  {"x", false},   {" ", false}};
     for (const auto& r : rows) {
         QHash<QString, QString> own;
         if (r.written)
@@ -147,8 +187,29 @@
     // The built-in caption of place 0 is a name of its own and does not follow the numbered
     // pattern of the others.
     const TFiyatBasGos none = sorvelin::MergeHeadings({}, {});
-    EXPECT_EQ(none.Baslik[0], QStringLiteral("Satış Fiyatı"));
-    EXPECT_TRUE(none.Goster[0]) << "with neither file nor shop saying, a price shows";
+    EXPECT_EQ(none.Baslik, (std::array<QString, 6>{QStringLiteral("Satış Fiyatı"), QStringLiteral("Fiyatı1"),
+                                                    QStringLiteral("Fiyatı2"), QStringLiteral("Fiyatı3"),
+                                                    QStringLiteral("Fiyatı4"), QStringLiteral("Fiyatı5")}));
+    EXPECT_EQ(none.Goster, (std::array<bool, 6>{true, true, true, true, true, true}))
+        << "with neither file nor shop saying, a price shows";
+}
+
+// The shop says no here because its yes would look the same as the built-in answer. Row 0 is left out:
+// the shop has no flag for the sales price.
+TEST(PriceSectionTest, shouldLeaveTheShopsHeadingsWhereTheFilesEntriesAreBlank)
+{
+    for (std::size_t row = 1; row <= sorvelin::kLastListPrice; ++row) {
+        const auto file = sorvelin::PriceSettingsFrom(section({}), section({
+            {sorvelin::CaptionKey(row), QStringLiteral(" \t")},
+            {sorvelin::ShownKey(row), QStringLiteral(" ")},
+        }));
+        sorvelin::ShopHeadings shop;
+        shop.captions[row] = QStringLiteral("Toptan");
+        shop.shown[row] = false;
+        const TFiyatBasGos h = sorvelin::MergeHeadings(file, shop);
+        EXPECT_EQ(h.Baslik[row], QStringLiteral("Toptan")) << row;
+        EXPECT_FALSE(h.Goster[row]) << row;
+    }
 }
 
 } // namespace
